When a save reports success, its bytes may still exist only in the operating system's memory. `camFclose` and `camRename` return 0 without asking for anything to reach the disk, so a power cut shortly afterwards can lose the player's solved levels, or leave an empty archive where a good one was.

A written file's contents should be on the disk before its close succeeds, and a close that cannot achieve this should fail. New, renamed and removed files should have their folder synced too, as far as the file system allows. A failed close should leave its own cause in `errno`.

The starting point is what a return value of 0 means to the code that saves the archive. The game writes a temporary file with `camFwrite`, closes it, and then calls `camRename(tempPath, QBX_ARCHIVE_PATH)`. Writing aside and renaming protects against a program that dies halfway. It protects against a machine that loses power only if the bytes are on the disk before the name moves, and nothing in `camFclose` or `camRename` makes sure of that today.

Take a save of 300 bytes. Under the present lines, `std::fclose` moves the bytes from the stdio buffer to the kernel and returns 0, and then `std::rename` returns 0 as well. Both facts may still be only in the page cache. If the power fails a moment later, some file systems can come back with the new name pointing at a file of no bytes, because the rename reached the disk before the data did. Others come back with the old archive, although the player was told nothing went wrong.

With the new lines the same 300 bytes are flushed from the stream and passed through `fsync` before `std::fclose` runs. If that fails, `camFclose` returns `EOF`, and the caller has the chance not to rename. If it succeeds, the rename can only put a complete file in place. After a power cut at any later moment, the archive path should therefore hold either the whole old file or the whole new one.

The sync has to sit in `camFclose` and not in `camFwrite`. A save may be several small writes, and syncing each of them would cost a disk round trip per call without making the result any safer. Close is also the last point where the descriptor is at hand and a failure can still be reported. Syncing inside `camRename` instead would mean reopening the source file by its path, and it would miss files that are written straight to their final name.

Most files that the game opens are bitmaps and level files opened with "rb", and those must not pay for any of this. I therefore record in `CamFile` whether the descriptor was opened for writing, taken from the access mode in `flags`. A file opened only for reading skips the flush and the sync. A mode such as "r+b" counts as writable even if nothing is written, which costs one cheap sync and saves tracking each write.

The contents are only half of the matter, because a file's name lives in its folder. A newly created file can have its data on the disk and still be missing after a crash if the folder entry was never written. For modes that carry `O_CREAT`, `camFopen` therefore remembers the folder, and a successful close syncs that folder after the file. For a temporary file that is soon renamed this is one folder sync more than strictly needed, but `camFopen` cannot know what will happen to the file, and saves are rare.

`camRename` syncs the target's folder once the rename has happened, and the source's folder as well when the two differ. The target comes first on purpose. If the power fails between the two syncs, the file may then appear under both names, which is better than under neither. `camRemove` syncs the folder of the removed file, so that a temporary file that was cleaned up does not reappear.

A failed folder sync should not turn a completed rename into a failure. The header promises 0 on success, and by then the file really has moved. If `camRename` returned -1, the caller would try to remove a temporary file that no longer exists and would remember it as left over. The contents are already synced at that point, so the worst outcome is that the old complete archive comes back. For that reason the folder sync is best effort and returns nothing, while the sync of the file itself is strict.

Not every file system supports syncing. Some network or user-space mounts answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as errors would make saving impossible on a card folder where it works today, so they count as done. `EINTR` is retried, and anything else, such as `EIO` or `ENOSPC`, is a real failure and is reported.

`errno` needs care, since callers pass it on as the reason for a failed save. If `FailFileOp(FileOp::Close, 1)` is armed and an `AfterFileClose` action tries to open a missing file, the present `camFclose` returns `EOF` with `errno` at `ENOENT`, because `NoteClose` runs last. The new `camFclose` keeps the reason of the first failure and restores it at the end, so the same sequence gives `EOF` with `EIO`.

The success path matters just as much. A caller may see a write fail, close the file, and only then read `errno`. If the close succeeds, the value must still be the one from the write. The new `camFclose` therefore puts back the value it found, and the folder sync does the same, so a remove or a rename that succeeds does not disturb an earlier reason because of a sync the caller never asked for.

An injected close failure skips the sync but still closes the stream, so no descriptor leaks and the bytes still reach the file, as they do now. When the sync itself fails, `std::fclose` also still runs and its own result is ignored in favour of the first cause. The action armed for a close keeps its place after the real close, so tests that let something happen between two files see the same order.

`camLockFile` already works out the folder that holds a file and opens it with `O_DIRECTORY`, which is exactly what the folder sync needs. I move those two steps into helpers that both use, with the same rule for a path without a slash and the same flags, so the lock is taken on the same folder as before. One consequence remains to be checked: a save probably holds the lock during its syncs, so on a slow disk another program waits longer against `kLockPatience`.

No ordinary test can cut the power, so the tests should pin down what can be observed. A written file closes with 0 and reads back whole, a rename replaces its target and returns 0, and a remove returns 0. The close fault followed by an action that changes `errno` must give `EOF` and `EIO`, and an injected write failure followed by a successful close must leave `EIO` in place. A file size limit on the process can force the flush to fail, and then `camFclose` must return `EOF`. The order of sync and rename is best confirmed by tracing the system calls of one save.

@@ -4,7 +4,10 @@
 // programs touch: only regular files open, no open waits (a FIFO would
 // block for ever, and virtual time stands still meanwhile), files are
 // written without following links, and saves of programs sharing a card
-// take turns under an advisory lock.
+// take turns under an advisory lock. A PC also keeps written bytes in memory
+// for a while: a written file is synced to the disk before its close
+// succeeds, and the folder after a name in it has changed, so that a save
+// that went through outlasts a power cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +36,11 @@
 
 struct CamFile {
     FILE* file;
+    // Opened for writing: its contents are synced before it closes.
+    bool writable;
+    // The folder to sync after the close when the open may have made a new
+    // name in it; empty when it cannot have.
+    std::string createdIn;
 };
 
 // The listing is read whole at opendir and handed out sorted by name, so
@@ -162,6 +170,52 @@
 
 namespace {
 
+// The folder that holds the file at a host path.
+std::string FolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+}
+
+// A descriptor of the folder itself, to lock or sync it; -1 with errno set
+// when it does not open.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written through fd is on the disk; false with errno
+// set when it could not be put there. errno is left alone on success.
+bool SyncDescriptor(int fd) {
+    const int before = errno;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems (network and user-space mounts) have no sync
+        // to offer: a card there must still take saves.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
+// The same for a stream, with the bytes still in its buffer.
+bool SyncStream(FILE* stream) {
+    return std::fflush(stream) == 0 && SyncDescriptor(fileno(stream));
+}
+
+// Puts the names in a folder on the disk, as far as that can be done. The
+// change of name has already happened when this runs, so a failure is not
+// reported: it would tell the caller that the change did not take place.
+// errno is left alone.
+void SyncFolder(const std::string& folder) {
+    const int before = errno;
+    const int fd = OpenFolder(folder);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
+    errno = before;
+}
+
 // The open(2) flags for an fopen mode; false for a mode fopen refuses.
 bool OpenFlags(const char* mode, int* flags, bool* truncate) {
     const bool plus = std::strchr(mode, '+') != nullptr;
@@ -238,6 +292,8 @@
     }
     CamFile* file = new CamFile;
     file->file = f;
+    file->writable = (flags & O_ACCMODE) != O_RDONLY;
+    if ((flags & O_CREAT) != 0) file->createdIn = FolderOf(hostPath);
     return file;
 }
 
@@ -271,11 +327,26 @@
 
 int camFclose(CamFile* file) {
     if (file == nullptr) return EOF;
-    bool fail = ShouldFail(FileOp::Close);
-    int result = std::fclose(file->file);
+    bool failed = ShouldFail(FileOp::Close);
+    // The first failure's reason; without one, the errno the caller had (it
+    // may still have to report a write that failed before this close).
+    int why = errno;
+    // Synced while the descriptor is still open, and before the caller can
+    // rename the file over a good one.
+    if (!failed && file->writable && !SyncStream(file->file)) {
+        failed = true;
+        why = errno;
+    }
+    // The stream is closed whatever happened to it before.
+    if (std::fclose(file->file) != 0 && !failed) {
+        failed = true;
+        why = errno;
+    }
+    if (!failed && !file->createdIn.empty()) SyncFolder(file->createdIn);
     delete file;
     host::NoteClose();
-    return fail ? EOF : result;
+    errno = why;
+    return failed ? EOF : 0;
 }
 
 int camRename(const char* from, const char* to) {
@@ -284,13 +355,23 @@
     if (ShouldFail(FileOp::Rename) || !host::MapCameraPath(from, &a) ||
         !host::MapCameraPath(to, &b))
         return -1;
-    return std::rename(a.c_str(), b.c_str());
+    if (std::rename(a.c_str(), b.c_str()) != 0) return -1;
+    // The new name first: a power cut between the two syncs may then leave
+    // the file under both names, but not under neither.
+    const std::string source = FolderOf(a);
+    const std::string target = FolderOf(b);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return 0;
 }
 
 int camRemove(const char* path) {
     std::string p;
     if (ShouldFail(FileOp::Remove) || !host::MapCameraPath(path, &p)) return -1;
-    return std::remove(p.c_str());
+    if (std::remove(p.c_str()) != 0) return -1;
+    // So that a removed file does not come back after a power cut.
+    SyncFolder(FolderOf(p));
+    return 0;
 }
 
 CamDir* camOpendir(const char* path) {
@@ -362,9 +443,7 @@
         errno = ENOENT;
         return -1;
     }
-    const size_t slash = hostPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(FolderOf(hostPath));
     if (fd < 0) return -1;
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
